Glyph tracing misses some one-for-one substitutions. Today it follows only single and alternate lookups, but a font can also replace one glyph with one other glyph through a multiple, ligature or reverse chaining lookup. Glyphs reached only that way stay without text in the PDF. Please trace these back to their character too, leaving out replacements that join or produce several glyphs. A source already found through a single or alternate lookup must keep precedence. With more glyphs known, a shape shared by different characters may now rightly give no text.

The collection of replacements in `SubstitutedFrom` ends in one test, `kind == 1 || kind == 3`. A subtable of any other kind never reaches `Substitutions`, so what it gives is absent from the map. That is right for a rule that turns one glyph into several or joins several into one, because such a result doesn't stand for one character. It is wrong for rules of those other types that still replace exactly one glyph with exactly one glyph.

Three GSUB types can hold such rules. A multiple substitution (type 2) maps a glyph to a sequence, and the sequence may have a length of one. A ligature substitution (type 4) stores a component count, and that count may be one. A reverse chaining substitution (type 8) always replaces a single glyph, with the context deciding only when it applies. All subtables of a lookup share its type, so a font that puts a one-for-one rule beside a one-to-many rule in the same lookup has to store both as type 2.

The consequence lies in the PDF's text layer. `PdfTextLayer.cpp` passes each decoded glyph to `TextOf` and relies on the answer for its text. `TextOf` considers only glyphs that the font's substitutions reach from a character. A glyph that only one of these three types gives is therefore unknown to it, and it probably ends up as a drawn shape that can't be searched or copied.

A concrete case is a type 2 subtable that covers glyph 17, the glyph of some character, with a sequence whose count is 1 and whose glyph is 900. Under the present lines `kind` is 2, the test fails, and 900 gets no entry. Under the new lines the subtable is read, the count of 1 is accepted, and 900 is recorded with 17 as its source. If the sequence is 900 followed by 901, its count is 2 and neither glyph is recorded, just as today.

The ligature branch follows the same rule from the other side. A ligature set is a count and then offsets measured from the set itself, and each ligature starts with its glyph and its component count. I accept the ligature only when that count is 1, since the covered glyph is then all that it replaces. With a count of 2 or more the ligature stands for several characters. `TextOf` returns a single `char16_t`, so naming such a glyph after its first component would put wrong text into the document.

Reverse chaining needs one extra step, because its replacements don't sit at a fixed offset. Two counted lists of coverage offsets come first, one for the glyphs before and one for the glyphs after. With 2 entries in the first list and 1 in the second, the second count is at byte 10, the replacement count at byte 14 and the replacements start at byte 16. I put this walk into its own small function, `ReverseReplacements`, and call it once before the loop over the covered glyphs, since the position is the same for all of them. The two context lists themselves are not interpreted. For tracing a glyph backwards it only matters that the font can make the replacement, not beside which neighbours it does so.

The tempting shortcut is to widen the test and let every kind write into `from`. That would change answers that exist today, because `emplace` keeps the first source it sees. Suppose a type 2 lookup gives glyph 900 from glyph 17, and a later type 1 lookup gives 900 from glyph 30. Today the source is 30, because the type 2 lookup is ignored. With a shared map the source would become 17, merely because that lookup comes earlier in the list.

So the three new types go into a second map, `fallback`, and `from.merge(fallback)` joins them once the walk is over. `std::unordered_map::merge` moves over only the entries whose key is still absent, so 900 keeps 30 as its source. Glyphs that no single or alternate substitution gives take theirs from `fallback`. Within each map the order of lookups still decides, and the comment beside the first `emplace` has to say so now that there are two maps. The container is already in use here, so no include is needed.

Damaged tables need no new policy. Every number still comes through `Bytes`, whose reads return an optional, and each new branch tests that optional before using the value. A missing count in either context list makes `ReverseReplacements` return none, and the type 8 branch is then not taken. The branch also compares the coverage index with the replacement count, so a coverage table that is longer than the replacement list doesn't read whatever follows the list as glyph numbers.

Callers can notice two things besides the additional text. `Empty()` can turn false for a font whose only useful substitutions are of the new types, which is the purpose of the change. Also, `TextOf` gives none when glyphs of different characters share the advance and outline, and a longer list of reached glyphs makes such a clash possible where there was a single match before. I accept that, because the earlier answer was certain only for lack of knowledge about the second glyph.

The comments above `Substitutions` and `SubstitutedFrom` name only single and alternate substitutions, so both need new wording. The public signatures stay as they are, and the way `SubstitutedFrom` returns its map does not change either. Its consumer should therefore need no adjustment, though I still want to check that it treats an entry from a new type like any other.

A test should use small GSUB tables built by hand, or a small font carrying them. It should pin down that a type 2 sequence of one glyph is traced and one of two glyphs is not, and the same for ligatures with one and two components. For type 8 it should use context lists of different lengths, such as 2 and 1, so that a wrong start position shows up. One more case should place a type 2 lookup before a type 1 lookup that gives the same glyph, and expect the source from type 1.

@@ -116,8 +116,30 @@
     return glyphs;
 }
 
-// Each glyph a single (type 1) or alternate (type 3) substitution subtable at `at` gives,
-// with the glyph it replaces.
+// Where the replacements of the reverse chaining (type 8) subtable at `at` start, and how many
+// there are.
+std::optional<std::pair<qsizetype, quint32>> ReverseReplacements(const Bytes& gsub, qsizetype at)
+{
+    // Two counted lists of coverage offsets, for the glyphs before and after, precede them: with
+    // 2 and 1 entries the replacement count is at byte 14 and the replacements start at byte 16.
+    qsizetype pos = at + 4;
+    for (int context = 0; context < 2; ++context) {
+        const std::optional<quint32> count = gsub.U16(pos);
+        if (!count) {
+            return std::nullopt;
+        }
+        pos += 2 + 2 * qsizetype(*count);
+    }
+    const std::optional<quint32> count = gsub.U16(pos);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::pair<qsizetype, quint32>{pos + 2, *count};
+}
+
+// Each glyph that the subtable at `at` gives in place of one other glyph, with the glyph it
+// replaces. The subtable is of a single (type 1), multiple (2), alternate (3), ligature (4) or
+// reverse chaining (8) substitution.
 void Substitutions(const Bytes& gsub, qsizetype at, quint32 type, std::unordered_map<quint32, quint32>& from)
 {
     const std::optional<quint32> format = gsub.U16(at);
@@ -126,6 +148,8 @@
         return;
     }
     const std::vector<quint32> covered = Coverage(gsub, at + *coverage);
+    const std::optional<std::pair<qsizetype, quint32>> reverse =
+        type == 8 && *format == 1 ? ReverseReplacements(gsub, at) : std::nullopt;
     for (std::size_t i = 0; i < covered.size(); ++i) {
         const qsizetype n = qsizetype(i);
         if (type == 1 && *format == 1) {
@@ -135,7 +159,7 @@
             }
             // Format 1 adds one signed delta modulo 65536: glyph 5 with delta -10 gives 65531.
             // emplace keeps the first source found, so the order of lookups decides where several
-            // give the same glyph.
+            // that fill the same map give the same glyph.
             from.emplace((covered[i] + static_cast<quint32>(*delta)) & 0xFFFF, covered[i]);
         } else if (type == 1 && *format == 2) {
             if (const std::optional<quint32> glyph = gsub.U16(at + 6 + 2 * n)) {
@@ -151,14 +175,51 @@
                     from.emplace(*glyph, covered[i]);
                 }
             }
-        }
-    }
-}
-
-// Each glyph the font's single and alternate substitutions give, with the glyph it replaces.
+        } else if (type == 2 && *format == 1) {
+            // A sequence is a count followed by that many glyphs. Only a sequence of one glyph
+            // stands for the covered glyph; the parts of a longer one do not.
+            const std::optional<quint32> sequence = gsub.U16(at + 6 + 2 * n);
+            const std::optional<quint32> count = sequence ? gsub.U16(at + *sequence) : std::nullopt;
+            if (!count || *count != 1) {
+                continue;
+            }
+            if (const std::optional<quint32> glyph = gsub.U16(at + *sequence + 2)) {
+                from.emplace(*glyph, covered[i]);
+            }
+        } else if (type == 4 && *format == 1) {
+            // A ligature set is a count followed by that many offsets from the set itself. Each
+            // leads to a ligature: its glyph, then the number of glyphs it joins, the covered one
+            // included. Only a ligature of one glyph stands for one character.
+            const std::optional<quint32> set = gsub.U16(at + 6 + 2 * n);
+            const std::optional<quint32> count = set ? gsub.U16(at + *set) : std::nullopt;
+            for (quint32 k = 0; count && k < *count; ++k) {
+                const std::optional<quint32> offset = gsub.U16(at + *set + 2 + 2 * qsizetype(k));
+                if (!offset) {
+                    break;
+                }
+                const qsizetype ligature = at + *set + *offset;
+                const std::optional<quint32> glyph = gsub.U16(ligature);
+                const std::optional<quint32> joined = gsub.U16(ligature + 2);
+                if (glyph && joined && *joined == 1) {
+                    from.emplace(*glyph, covered[i]);
+                }
+            }
+        } else if (reverse && i < reverse->second) {
+            if (const std::optional<quint32> glyph = gsub.U16(reverse->first + 2 * n)) {
+                from.emplace(*glyph, covered[i]);
+            }
+        }
+    }
+}
+
+// Each glyph the font's substitutions give in place of one other glyph, with the glyph it
+// replaces.
 std::unordered_map<quint32, quint32> SubstitutedFrom(const QByteArray& table)
 {
     std::unordered_map<quint32, quint32> from;
+    // What multiple, ligature and reverse chaining substitutions give is held apart, so that a
+    // source from a single or alternate substitution wins wherever its lookup stands.
+    std::unordered_map<quint32, quint32> fallback;
     const Bytes gsub(table);
     // Byte 8 of the GSUB header holds the offset of the lookup list. The list is read whatever
     // script or feature uses a lookup, which also takes in single substitutions that contextual
@@ -193,9 +254,12 @@
             }
             if (kind == 1 || kind == 3) {
                 Substitutions(gsub, at, kind, from);
-            }
-        }
-    }
+            } else if (kind == 2 || kind == 4 || kind == 8) {
+                Substitutions(gsub, at, kind, fallback);
+            }
+        }
+    }
+    from.merge(fallback);  // adds only the glyphs that have no source yet
     return from;
 }
 
